Five checks in the guild store walk each spell out by hand what makes a screen ready: it is on stage, it is running, and no wait box is over it. The guild hub, the warehouse, the applicants list, the daily reward window and the guild reward table write this in different shapes and orders, so it is hard to see which extra conditions belong to which screen. State the common rule once and leave at each check only what is particular to its screen. Every check must keep giving the same answer as today.

Five places in this file ask the same opening question about a screen: is it on stage, is it running, and is it free of a wait box. storeHubShown asks it for ZR_LayerGuildMain, warehouse for ZR_LayerUnionStorage, applicants for ZR_LayerUnionStorageReqestList, guildRow for ZR_LayerDailyReward, and the step for the guild rewards of every level asks it for ZR_LayerGuildDailyReward. Each one calls onStage, tests the pointer, calls isRunning and calls waitBoxShown on its own.

The copies do not look alike, and that is the real cost. storeHubShown and the table step are written as positive conjunctions, while the other three are negated disjunctions with an early return of nullptr. In the table step the waitBoxShown test comes last, after the search for a row; in storeHubShown it comes after getSubLayer. A reader who wants to know how the checks differ has to put them all into one form first. Only then does it show that three of them also refuse a message box, and that guildRow and the table step do not.

I put the shared part into a small function template, settledScreen, which returns the screen of the given class, or null when any of the three conditions fails. It fits the way these helpers already work, since warehouse and applicants also return a pointer that serves both as a condition and as the place to search. It sits in front of storeHubShown, its first user, and it is built only from onStage, isRunning and waitBoxShown, which all five checks call today.

The tempting step further is to put messageBoxShown into the template as well, because the hub, the warehouse and the applicants list all want it. I leave it out, because that would change the other two. Suppose a message box is up while the running guild reward table shows its rows, the daily window is gone and there is no wait box. Today the table condition never looks at messageBoxShown, so it gives true. With the test inside the template it would give false, and the step would wait for something it does not wait for now. With the template as I write it, settledScreen returns the table and the condition is still true. The comment on the template says that message boxes are the caller's matter, so that the difference is not taken for an oversight.

A second template that also takes the row class would shorten warehouse and applicants a little more. It would serve only those two and the table step, though, and each of the three has its own comment on the row it needs. I prefer to keep that requirement next to the comment that explains it.

For an ordinary case, take the warehouse on stage and running, with rows, while a wait box is up. Under the present lines screen is not null and isRunning is true, waitBoxShown is true, and warehouse returns nullptr. Under the new lines settledScreen returns nullptr, the conjunction stops at the null screen, and warehouse returns nullptr as well. Once the wait box has gone and no message box is shown, both forms get as far as find and return the screen if it finds a ZR_NodeUnionStorage.

The order of some tests does change. In storeHubShown the wait box is now tested before getSubLayer, and in the table step it is tested before the daily window and the row are looked for. That matters only if one of these calls has a side effect. onStage and find merely walk the node tree, and waitBoxShown is probably just a look at the running scene, so the combined result is the same. No null pointer is dereferenced either, because every use of the returned screen stands behind a test of it.

Nothing outside these five checks has to change, as the helpers keep their names and return types. A test should pin down the two kinds of box separately: a wait box makes all five checks fail, while a message box makes only the hub, warehouse and applicants checks fail. Walking the road from end to end should then go through the same steps as before.

@@ -37,23 +37,31 @@
 // The uid of the entry the walk applies for and gives away.
 unsigned long long s_chosen = 0;
 
+// The screen of class T when it is on stage and running with no wait box over it, null otherwise.
+// Message boxes are the caller's matter: the hub, the warehouse and the applicants rule them out,
+// the daily reward screens do not.
+template <class T>
+T* settledScreen()
+{
+    T* screen = onStage<T>();
+    return screen && screen->isRunning() && !waitBoxShown() ? screen : nullptr;
+}
+
 bool storeHubShown()
 {
     // Used before and after the warehouse. A hub with a sub layer or a box over it doesn't count,
     // since its buttons are not what the player would reach.
-    ZR_LayerGuildMain* hub = onStage<ZR_LayerGuildMain>();
-    return hub && hub->isRunning() && !hub->getSubLayer() && !waitBoxShown() && !messageBoxShown();
+    ZR_LayerGuildMain* hub = settledScreen<ZR_LayerGuildMain>();
+    return hub && !hub->getSubLayer() && !messageBoxShown();
 }
 
 // The warehouse settled with its rows, nothing over it.
 ZR_LayerUnionStorage* warehouse()
 {
-    ZR_LayerUnionStorage* screen = onStage<ZR_LayerUnionStorage>();
+    ZR_LayerUnionStorage* screen = settledScreen<ZR_LayerUnionStorage>();
     // An empty warehouse gives null just as an absent one does, so the walk needs at least one
     // entry throughout, even after one has been given away.
-    if (!screen || !screen->isRunning() || waitBoxShown() || messageBoxShown() || !find<ZR_NodeUnionStorage>(screen))
-        return nullptr;
-    return screen;
+    return screen && !messageBoxShown() && find<ZR_NodeUnionStorage>(screen) ? screen : nullptr;
 }
 
 ZR_NodeUnionStorage* rowOf(unsigned long long uid)
@@ -83,12 +91,9 @@
 
 ZR_LayerUnionStorageReqestList* applicants()
 {
-    ZR_LayerUnionStorageReqestList* screen = onStage<ZR_LayerUnionStorageReqestList>();
+    ZR_LayerUnionStorageReqestList* screen = settledScreen<ZR_LayerUnionStorageReqestList>();
     // At least one applicant row is required, because the next step taps the first one it finds.
-    if (!screen || !screen->isRunning() || waitBoxShown() || messageBoxShown() ||
-        !find<ZR_NodeUnionStorageRequest>(screen))
-        return nullptr;
-    return screen;
+    return screen && !messageBoxShown() && find<ZR_NodeUnionStorageRequest>(screen) ? screen : nullptr;
 }
 
 ZR_MessageBox2* messageBox()
@@ -102,12 +107,10 @@
 
 ZR_LayerDailyGuildUnit* guildRow()
 {
-    ZR_LayerDailyReward* daily = onStage<ZR_LayerDailyReward>();
+    ZR_LayerDailyReward* daily = settledScreen<ZR_LayerDailyReward>();
     // The reward pop-up is ruled out by its type, so the daily window beneath it is not taken as
     // ready before the pop-up has closed.
-    if (!daily || !daily->isRunning() || waitBoxShown() || onStage<ZR_LayerRewardMore>())
-        return nullptr;
-    return find<ZR_LayerDailyGuildUnit>(daily);
+    return daily && !onStage<ZR_LayerRewardMore>() ? find<ZR_LayerDailyGuildUnit>(daily) : nullptr;
 }
 
 }  // namespace
@@ -228,11 +231,10 @@
 
     road.push_back({"guild rewards of every level", "guild-daily-table",
                     [] {
-                        ZR_LayerGuildDailyReward* table = onStage<ZR_LayerGuildDailyReward>();
+                        ZR_LayerGuildDailyReward* table = settledScreen<ZR_LayerGuildDailyReward>();
                         // The table takes the place of the daily window, so that window must be
                         // gone, and a row of the table must be present.
-                        return table && table->isRunning() && !onStage<ZR_LayerDailyReward>() &&
-                               find<ZR_LayerDailyGuildItem>(table) && !waitBoxShown();
+                        return table && !onStage<ZR_LayerDailyReward>() && find<ZR_LayerDailyGuildItem>(table);
                     },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the close button";
